The tests check the reduction of a graphics cell to quarters and the choice of a block glyph from quarters separately. No test follows drawn pixels through both steps to the characters a terminal shows, so a disagreement about quarter order between the two could go unnoticed. I want the accuracy chart's bar checked as it appears on screen, in a normal and a bright colour, both in Unicode and in plain ASCII. A filled shape with a hole should be checked in Unicode too. The three quadrant glyphs that have no check yet, ▜, ▙ and ▞, should also be covered.

A graphics cell reaches the terminal in two steps: `cellQuarters` reduces its pixels to four colours, and `blockCell` turns those colours into a glyph and an attribute. The fixture `CellQuartersTest` can draw with `fill`, but it offers nothing that carries the pixels on to a glyph. The `blockCell` table starts from quarters typed in by hand. Each half is therefore checked against numbers, and the result a user actually looks at is not checked at all.

The link between the halves is the order of the quarters: upper left, upper right, lower left, lower right. Both functions take it from `CellQuarters`, and so do the hand-written expectations in the tests. If someone changes that order in one function and adapts its own table to match, the separate tests can still pass while bars come out with their corners swapped. A test that starts with pixels and ends with glyphs has no quarter numbers in between, so it catches this.

I want the expectation to look like the screen. A new fixture helper, `expectDrawn`, takes the first row and column, the colour, the `unicode` choice and a picture given as one string per row. It compares every cell of the picture with what `blockCell` gives for `cellQuarters`. Another table of row, column and glyph would check the same cells, but a misplaced corner is much easier to see in a picture. The helper belongs in the fixture because it needs `pc`, and the picture type needs the `<vector>` header.

The helper also checks the attribute, because a correct glyph in the wrong colour is still a wrong cell. A non-blank cell must have the drawn colour as its whole attribute, which means a black background. A blank cell must have 15, the white on black that `BlockCell` documents for black cells. This limits the helper to shapes in one colour. Cells with two colours need a coloured background, and they stay with the `blockCell` table, where `{4, 2, 0, 2}` already gives 0x24.

The first picture is the bar at x 212-236, y 160-200. Take the cell at row 11, column 26, which covers x 208-215 and y 154-167. Its right half is inside the bar, but its upper right quarter has only one red row of seven, so only the lower right quarter is lit and the glyph must be ▗. At row 11, column 29, the bar ends at x 236, so the right half has one column of four and stays black, which leaves ▖. Today no check joins those pixels to those glyphs; with the new test both stand in the picture's second row. I include a blank margin on every side so that a bar that spreads too far also fails.

I draw the same bar in colour 4 and again in colour 12, since a bright colour must remain a foreground in every cell of the shape, corners included. The ASCII picture uses the same pixels. There any cell with a lit quarter becomes `#`, so the outline is four cells wide and four high, and the partly lit edge cells count in full.

A solid bar never produces a glyph with three lit quarters, so the second picture is a rectangle with a black hole. The rectangle covers x 8-39, y 14-55, and the hole covers x 20-27, y 21-48. All these edges fall on quarter boundaries, so no rounding is involved. In the cell at row 1, column 2, only the lower right quarter lies in the hole, which gives ▛. The other corners of the hole give ▜, ▙ and ▟, and its sides give ▌ and ▐. If left and right or top and bottom were exchanged anywhere, this picture would change.

The `blockCell` table has rows for ▛, ▟ and ▚, but none for ▜, ▙ or the other diagonal, ▞. I add those three with colour 4 on black, following the pattern of their neighbours. The hole reaches ▜ and ▙ through pixels as well, but neither picture contains ▞, so the table is where that glyph gets its check. The expected values follow from the documented quarter order and the shapes of the Unicode characters, so the functions themselves should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +139,21 @@
             }
         }
     }
+    // What a terminal shows from the cell at row, column on: the glyphs of
+    // `picture`, one string per row, in `colour` on black; blanks in white.
+    void expectDrawn(int row, int column, std::uint8_t colour, bool unicode, const std::vector<std::u32string>& picture)
+    {
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            for (std::size_t j = 0; j < picture[i].size(); ++j) {
+                const int cellRow = row + static_cast<int>(i);
+                const int cellColumn = column + static_cast<int>(j);
+                const char32_t glyph = picture[i][j];
+                const BlockCell got = blockCell(cellQuarters(*pc, cellRow, cellColumn), unicode);
+                EXPECT_EQ(got.glyph, glyph) << "row " << cellRow << " column " << cellColumn;
+                EXPECT_EQ(got.attribute, glyph == U' ' ? 15 : colour) << "row " << cellRow << " column " << cellColumn;
+            }
+        }
+    }
     std::unique_ptr<PcModel> pc = std::make_unique<PcModel>();
 };
 
@@ -165,6 +181,33 @@
             EXPECT_EQ(got.colour[i], c.quarters[i]) << "row " << c.row << " column " << c.column << " quarter " << i;
         }
     }
+}
+
+TEST_F(CellQuartersTest, BarDrawnInBlocks)
+{
+    // The accuracy chart's bar as the terminal shows it, in red and light red.
+    for (const std::uint8_t colour : {std::uint8_t{4}, std::uint8_t{12}}) {
+        fill(212, 236, 160, 200, colour);
+        expectDrawn(10, 25, colour, true,
+                    {U"      ",
+                     U" ▗▄▄▖ ",
+                     U" ▐██▌ ",
+                     U" ▐██▌ ",
+                     U" ▝▀▀▘ ",
+                     U"      "});
+        expectDrawn(10, 25, colour, false, {U"      ", U" #### ", U" #### ", U" #### ", U" #### ", U"      "});
+    }
+}
+
+TEST_F(CellQuartersTest, HoleDrawnInBlocks)
+{
+    // Every edge on a quarter's edge; the hole's corners leave three quarters.
+    fill(8, 39, 14, 55, 4);
+    fill(20, 27, 21, 48, 0);
+    expectDrawn(1, 1, 4, true,
+                {U"█▛▜█",
+                 U"█▌▐█",
+                 U"█▙▟█"});
 }
 
 TEST_F(CellQuartersTest, RectanglesStayRectangles)
@@ -260,6 +303,8 @@
         {{{0, 0, 0, 4}}, true, U'\u2597', 4},    {{{4, 0, 0, 0}}, true, U'\u2598', 4},
         {{{0, 0, 4, 0}}, true, U'\u2596', 4},    {{{4, 4, 4, 0}}, true, U'\u259B', 4},
         {{{0, 4, 4, 4}}, true, U'\u259F', 4},    {{{4, 0, 0, 4}}, true, U'\u259A', 4},
+        {{{4, 4, 0, 4}}, true, U'\u259C', 4},    {{{4, 0, 4, 4}}, true, U'\u2599', 4},
+        {{{0, 4, 4, 0}}, true, U'\u259E', 4},
         {{{4, 2, 0, 2}}, true, U'\u2598', 0x24}, // a third colour (black) takes the second's place
         {{{0, 0, 0, 0}}, false, U' ', 15},       {{{4, 4, 2, 2}}, false, U'#', 4},
         {{{0, 0, 0, 2}}, false, U'#', 2},
